When two applications each have a table of the same name, the catalog lists both, but looking the name up always gives the one registered first. The other cannot be reached by name. Let a lookup also accept the application in front of the table name, separated by a dot, as in FAKE.DISK, under the same rules for exact and case-insensitive matches. Whatever a table name alone finds, or leaves ambiguous, today must stay as it is. When such a dotted name is misspelt and no plain table name is near, the suggestion should be the nearest name in the dotted form.

`TableCatalog::find` compares the wanted text with `entry->name()` and nothing else. The first entry whose name is exactly equal is returned at once. The application never takes part in the comparison, although the comment at the top of the file says that `list` hides a later entry only when it repeats both the application and the table name. Two tables named DISK from different applications therefore both count as tables that answer requests, yet `find` can only ever hand out the first of them.

Suppose the catalog holds DISK of application FAKE and, registered after it, DISK of application OTHER. Today `find("DISK")` gives the FAKE entry, and `find("OTHER.DISK")` gives null because no table name equals that text in any case. With the new lookup, `find("DISK")` still gives the FAKE entry, while `find("OTHER.DISK")` and `find("other.disk")` both give the OTHER entry.

`findManager` already takes an application and a name, but it returns a `TableManager*`, whereas a caller that wants the layout or the statistics needs the `TableEntry`. A second `find` with two parameters would have to be declared in the header, and each caller would have to split its text first. Accepting the qualified form inside `find` keeps the signature as it is, so any caller that passes its text through unchanged gets the feature.

The order of the two readings matters most. A table name could itself contain a dot, and such a table is found today by its plain name. I therefore try plain table names over all entries first, and read the text as a qualified name only when no plain name matches. An exact plain match can also come late in the list, so a single loop that tested both forms for each entry could return a qualified match too early. Two passes avoid that.

Ambiguity needs the same care. If 'Proc' and 'PROC' are registered and 'proc' is asked for, `find` returns null, and that has to remain the final answer. A null pointer alone does not tell the second pass whether nothing matched or too much did. The shared helper `matchBy` therefore returns a small `TableMatch` that carries an `ambiguous` flag beside the entry, and `find` stops after the first pass if either is set.

The matching rule itself is the same for both forms: an exact match wins, one folded spelling gives its first entry, and two different folded spellings give null. Writing that loop twice would invite the copies to drift apart. I move it into `matchBy`, which takes a callable that says how an entry is spelled. For the first pass that is a `std::string_view` of the table name, and for the second it is `qualifiedName`, which joins the application, the dot and the table name.

I compare the joined text instead of splitting the wanted one, because splitting would need a decision about which dot separates the parts when an application or a table name contains one. With joined texts the question does not arise. Application A.B with table C and application A with table B.C do share the spelling A.B.C, and then the entry registered first is returned, which agrees with how equal names are treated elsewhere in `find`. The cost is one short string per entry, built under the catalog's mutex and only when the plain pass finds nothing. For the number of tables an agent probably registers, that is acceptable.

`nearest` has to follow, or a typing error in the new form gets no help. It offers only plain names to `nearestName`, which accepts at most 2 edits. For "FAKE.DISC", DISK is more than 2 edits away, so the result today is an empty string. With the change, the plain names are still tried first. If they give nothing and the wanted text contains a dot, the qualified names are tried, and "FAKE.DISC" then gives "FAKE.DISK", which is one edit away. I keep the condition on the dot because without it "FAKEDISK" would also start to receive a suggestion, and texts without a dot should keep the answers they have.

There is one lifetime trap in `nearest`. The vector given to `nearestName` holds views, and the qualified names are temporaries, so they need an owner. I fill a `std::vector<std::string>` completely before taking any view of it, since short strings keep their characters inside the object and would move if the vector grew. `nearestName` returns a `std::string`, so nothing refers to that storage after the function ends.

A test should register DISK under two applications and pin down that the plain name gives the first entry, that each qualified name gives its own entry in exact and in lower case, and that an unknown application gives null. It should also cover a table whose own name contains a dot and equals another table's qualified name, where the plain name must win, and a plain name that is ambiguous by case and still gives null. For `nearest`, a misspelt qualified name and a misspelt plain name are enough.

@@ -2,7 +2,8 @@
  * Keeps the agent's tables in registration order as shared TableEntry objects. Each entry holds
  * the layout learned from the agent and the counters of its requests. add and forget change the
  * list under the catalog's mutex, while list, find, nearest and findManager read it; list hides
- * any later entry that repeats an application and table name. learn builds a layout outside the
+ * any later entry that repeats an application and table name. find and nearest try table names
+ * alone first, then names with the application in front. learn builds a layout outside the
  * entry's mutex through one agent call and publishes it only when at least one column is usable,
  * so readers see no layout or a whole one. learnAll works on a snapshot from list, so the
  * catalog's mutex is not held while the agent is called.
@@ -25,6 +26,8 @@
 // 16 << 20 is 16777216 bytes; a column whose end would lie beyond this is refused, which also
 // bounds a layout's rowSize.
 constexpr std::size_t kMaxRow = std::size_t{16} << 20;
+// Stands between application and table in a qualified name, as in "FAKE.DISK".
+constexpr char kQualifier = '.';
 
 // Only the three integer types get a numeric kind; every other type code, known or not, is read as
 // text.
@@ -59,6 +62,37 @@
     // Implied decimals are read from the hint for numeric columns only.
     if (out->kind != ColumnKind::Text) out->decimals = hintDecimals(out->hint);
     return out->offset + out->length <= kMaxRow;
+}
+
+// Tells tables of one name but different applications apart.
+std::string qualifiedName(const TableEntry& entry) {
+    return entry.application() + kQualifier + entry.name();
+}
+
+struct TableMatch {
+    std::shared_ptr<TableEntry> entry;  // null if there is none or it is ambiguous
+    bool ambiguous = false;
+};
+
+// Looks for `wanted` among the texts that `spell` makes of the entries. An exact match returns at
+// once. Otherwise, case-insensitive matches are gathered: any number of them with one spelling
+// give the first, while two spellings are ambiguous. For example, 'Proc' and 'PROC' when 'proc'
+// is asked for.
+template <class Spell>
+TableMatch matchBy(const std::vector<std::shared_ptr<TableEntry>>& entries, std::string_view wanted,
+                   Spell spell) {
+    TableMatch match;
+    for (const auto& entry : entries) {
+        const auto spelled = spell(*entry);
+        if (spelled == wanted) return {entry, false};
+        if (!equalsNoCase(spelled, wanted)) continue;
+        if (!match.entry)
+            match.entry = entry;
+        else
+            match.ambiguous = match.ambiguous || spell(*match.entry) != spelled;
+    }
+    if (match.ambiguous) match.entry.reset();
+    return match;
 }
 
 }  // namespace
@@ -194,22 +228,15 @@
     return result;
 }
 
-// An exact match returns at once. Otherwise, case-insensitive matches are gathered: any number of
-// them with one spelling give the first, while two spellings give null. For example, 'Proc' and
-// 'PROC' when 'proc' is asked for.
+// Table names alone come first, and what they give stands, an ambiguity included. Only a name that
+// matches none of them is read as a qualified one, so a table with a dot in its name stays
+// reachable.
 std::shared_ptr<TableEntry> TableCatalog::find(std::string_view name) const {
     const std::lock_guard guard(mutex_);
-    std::shared_ptr<TableEntry> folded;
-    bool ambiguous = false;
-    for (const auto& entry : entries_) {
-        if (entry->name() == name) return entry;
-        if (!equalsNoCase(entry->name(), name)) continue;
-        if (!folded)
-            folded = entry;
-        else
-            ambiguous = ambiguous || folded->name() != entry->name();
-    }
-    return ambiguous ? nullptr : folded;
+    const TableMatch plain = matchBy(
+        entries_, name, [](const TableEntry& entry) { return std::string_view(entry.name()); });
+    if (plain.entry || plain.ambiguous) return plain.entry;
+    return matchBy(entries_, name, qualifiedName).entry;
 }
 
 // Names come from list(), whose lock is released before nearestName runs, so a repeated table
@@ -219,6 +246,13 @@
     std::vector<std::string_view> names;
     names.reserve(tables.size());
     for (const auto& entry : tables) names.push_back(entry->name());
+    std::string found = nearestName(name, names);
+    // Qualified names are suggested only to someone who wrote one.
+    if (!found.empty() || name.find(kQualifier) == std::string_view::npos) return found;
+    // All texts are made before `names` refers to them, since a growing vector would move them.
+    std::vector<std::string> qualified;
+    for (const auto& entry : tables) qualified.push_back(qualifiedName(*entry));
+    names.assign(qualified.begin(), qualified.end());
     return nearestName(name, names);
 }
 
